ProbeShiftedSegments and ProbeOcclusion test lines that are moved away from the segment they are given, but they judge those lines by bodies gathered around the segment itself. On a short view a body standing right on a moved line can be missed, so the camera believes the way is free. The opposite also happens: a body that lies past the end of a line can count as blocking it, although nothing stands in between. Both probes should notice bodies on each line they test and ignore bodies beyond its end. ProbeSegment and ProbeSegmentAgainst should keep their results.

Both probes work in the same way today. They call CameraMathGather once for the direct segment, then pass the resulting body list to ProbeSegmentAgainst for each line. ProbeShiftedSegments tests six parallel copies moved by o. ProbeOcclusion tests the direct line and, if that is blocked, six lines whose end point is moved by 1.5 along x and z or by 0.8 along y. One gathering for several lines is sensible, but the query knows nothing about the lines it has to serve.

The query cube is centred on the middle of the direct segment, and its half size is 0.7 of the segment's length. The end points lie at most half a length from the centre, so the spare room is a fifth of the length. For a segment of 10 that is 2, which covers every move these probes make. The spare room shrinks with the segment, though, while the moves of the occlusion probe are fixed and o does not depend on the length either.

The frag cameras call ProbeShiftedSegments with an offset of 0.8, so I take that as the first example. Let the segment run from (0, 0, 0) to (1, 0, 0). The cube is centred at (0.5, 0, 0) with a half size of 0.7, so it ends at z 0.7. The copy moved along positive z runs at z 0.8, completely outside the cube.

Now put a body with half extents of 0.05 at (0.5, 0, 0.8), directly on that copy. Its box starts at z 0.75, so the query does not return it. With nothing else around, the function returns false and f is 1. The line is blocked in the middle and the camera is told that it is free.

The cure is to let the query cover the lines that are going to be tested. I collect them first in a small set and ask it for its reach, which is the largest distance along any axis from the cube's centre to an end point. A cube is convex, so a line whose two end points are inside it is inside as a whole. The half size becomes the larger of 0.7 of the length and that reach.

In the example the copies moved along x have end points 1.3 from the centre, so the half size grows from 0.7 to 1.3. The body is gathered, the two copies along x miss it, and the copy along positive z enters its box at x 0.45. The function returns true with f at 0.45.

I considered simply adding the size of the move to the existing half size. That would enlarge long queries too, although they already have enough room, and it would bring in bodies that no line needs. Taking the larger of the two values leaves the cube of a long segment as it is: for moves of 1.5 the old size suffices from a length of 7.5 on, and for an offset of 0.8 from a length of 4 on.

Widening the cube alone would make the second problem worse. The entry parameter from SegmentHitsProxy is not limited to 1, and ProbeSegmentAgainst sets kProbeDynamic for a body whose box is entered beyond the end; only the reported fraction is clamped to 1. Take the first segment again with the body at (1.5, 0, 0.8). The widened cube now finds it, and the copy along positive z would reach it at 1.45 times its length. Without a further rule that copy would be called blocked by something behind its end.

The same thing already happens on long segments. Let ProbeOcclusion look from (0, 0, 0) to (10, 0, 0), with a body whose box spans x from 10.5 to 11.5 and reaches 3 to each side in y and z. The cube extends to x 12, so the body is gathered. The direct line is reported as kProbeDynamic with f at 1, and all six moved lines run into the same box when extended. The result is kProbeDynamic, although the body stands behind the end point. With the new rule the direct line counts as clear, and the result is kProbeClear with f still at 1.

The rule itself can rest on the fraction. A body entered before the end gives a value below 1, while no hit and a body entered at or beyond the end both give 1. A static hit lies inside the ray's length, so it should be below 1 as well. I therefore put a small function between the two probes and ProbeSegmentAgainst that keeps the code when f is below 1 and otherwise answers kProbeClear. A box that is entered exactly at the end point also counts as clear, which seems right to me because it hides nothing in front of that point.

I could have placed this rule in ProbeSegmentAgainst instead, but I leave that function's results alone. It is public, it takes any list of bodies, and the tests compare its codes directly. ProbeSegment also keeps calling it without the new rule. Its only line is the direct segment, whose reach is at most half the length, so 0.7 of the length still decides the size of its cube.

The order of the lines matters, because ProbeShiftedSegments returns the fraction of the first blocked copy. The shared routine that builds the six moved lines therefore keeps the present order: positive and negative x, then z, then y. It takes separate moves for the start and the end, so one routine serves both the parallel copies and the occlusion lines, whose start stays where it is. ProbeOcclusion keeps the direct line first, and f still belongs to that line because the others write to a scratch value.

A few edge cases follow from this. A negative o only swaps the two copies of each pair, as before, because the reach uses absolute values. Without a world nothing is gathered. A start point inside a body gives the lower limit 0.0001, which is below 1 and still blocks. The wider cube of a short segment can return more bodies, but the limit of kMaxProbeBodies stays, and I expect it to be ample for cubes of a few units.

Tests for this need a world with bodies, because a null world gathers nothing. I would pin down the small body at (0.5, 0, 0.8) with true and about 0.45, the one at (1.5, 0, 0.8) with false, and the large box behind the length of 10 with kProbeClear. A blocked occlusion case in which all seven lines hit a body before their ends should still return kProbeDynamic with the direct line's fraction. The comments that describe the gathering, the unlimited entry parameter and the clamped fraction also need to state these facts.

@@ -3,8 +3,9 @@
  * view angles and find nearest points. The probes gather nearby bodies with one box query, cast a
  * ray through the static world, test the bodies' bounding boxes and report the nearest block as a
  * fraction of the segment. The shifted and occlusion probes run that same test several times over
- * one gathered list. A random generator per thread and a word-to-float conversion complete the
- * set.
+ * one gathered list, whose box is large enough for all of their lines, and do not count bodies
+ * beyond the end of a line. A random generator per thread and a word-to-float conversion complete
+ * the set.
  */
 #include "kgame/chasecam/CameraMath.h"
 
@@ -27,16 +28,76 @@
 // in when the eye is on the target.
 constexpr float kCameraMathNoAngle = 1.6f;
 constexpr float kCameraMathNoHit = 99999.0f;
-
-// Centres the query on the segment with 0.7 of its length as half size. A segment of 10 gets 7,
-// which leaves 2 beyond each end for probes that move the line. Without a world nothing is
-// gathered.
+// The direct segment and six moved copies are the most lines that one probe tests.
+constexpr int kCameraMathMaxLines = 7;
+// How far the occlusion probe moves the end point: along x and z, and along y.
+constexpr float kCameraMathSideMove = 1.5f;
+constexpr float kCameraMathHeightMove = 0.8f;
+
+float CameraMathLargestAxis(const KCORE::Vector3& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+struct CameraMathLine {
+  KCORE::Vector3 from;
+  KCORE::Vector3 to;
+};
+
+// The lines of one probe, in the order in which they are tested.
+struct CameraMathLineSet {
+  CameraMathLine lines[kCameraMathMaxLines];
+  int count = 0;
+
+  void Add(const KCORE::Vector3& from, const KCORE::Vector3& to) {
+    lines[count].from = from;
+    lines[count].to = to;
+    ++count;
+  }
+
+  // Adds six copies of the line, moved both ways along x, z and y in that order. fromMove and
+  // toMove hold the distance per axis for either end; a zero vector leaves that end in place.
+  void AddMoved(const KCORE::Vector3& from, const KCORE::Vector3& to, const KCORE::Vector3& fromMove,
+                const KCORE::Vector3& toMove) {
+    const KCORE::Vector3 axes[3] = {KCORE::Vector3(1.0f, 0.0f, 0.0f), KCORE::Vector3(0.0f, 0.0f, 1.0f),
+                                    KCORE::Vector3(0.0f, 1.0f, 0.0f)};
+    for (const KCORE::Vector3& axis : axes) {
+      const KCORE::Vector3 moveFrom = fromMove.Scale(axis);
+      const KCORE::Vector3 moveTo = toMove.Scale(axis);
+      Add(from + moveFrom, to + moveTo);
+      Add(from - moveFrom, to - moveTo);
+    }
+  }
+
+  // Half size of the smallest cube around the centre that holds all lines. A line is inside the
+  // cube when both of its end points are.
+  float Reach(const KCORE::Vector3& centre) const {
+    float reach = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      reach = std::fmax(reach, CameraMathLargestAxis(lines[i].from - centre));
+      reach = std::fmax(reach, CameraMathLargestAxis(lines[i].to - centre));
+    }
+    return reach;
+  }
+};
+
+// Centres the query on the direct segment with 0.7 of its length as half size. A segment of 10
+// gets 7, which leaves 2 beyond each end. The cube grows when a line of the set would leave it: a
+// segment of 2 along x whose end moves on by 1.5 gets 2.5 instead of 1.4. Without a world nothing
+// is gathered.
 int CameraMathGather(const KC::World* world, const KCORE::Vector3& from, const KCORE::Vector3& to,
-                     KC::Body** out) {
+                     const CameraMathLineSet& set, KC::Body** out) {
   if (!world) return 0;
   const KCORE::Vector3 centre = (from + to) * 0.5f;
-  const float half = 0.7f * (to - from).Length();
+  const float half = std::fmax(0.7f * (to - from).Length(), set.Reach(centre));
   return world->QueryBox(out, kMaxProbeBodies, centre.x, centre.y, centre.z, half);
+}
+
+// Tests one line of a set. The gathered list serves all lines, so it can hold bodies past the end
+// of this one. ProbeSegmentAgainst reports such a body with the fraction 1; here the line is clear.
+int CameraMathProbeLine(const KC::World* world, const CameraMathLine& line, float& f,
+                        KC::Body* const* bodies, int count, const IgnoreSet* ignore) {
+  const int code = ProbeSegmentAgainst(world, line.from, line.to, f, bodies, count, ignore);
+  return f < 1.0f ? code : kProbeClear;
 }
 }  // namespace
 
@@ -117,7 +178,7 @@
 
 // Tests the body's bounding box, not its exact shape. The segment is moved into the body's space,
 // where the box lies along the axes. Multiplying the unit direction by the length makes t a
-// fraction of the segment again.
+// fraction of the segment again. It is not limited to 1: a box past the end gives a larger t.
 bool SegmentHitsProxy(const KCORE::Vector3& from, const KCORE::Vector3& u, const KC::Body& body, float length,
                       float& t) {
   if (!body.shape) return false;
@@ -164,8 +225,8 @@
       if (code == kProbeClear) code = kProbeDynamic;
     }
   }
-  // The reported fraction stays between 0.0001 and 1, so callers do not receive zero; the no-hit
-  // value ends up as 1.
+  // The reported fraction stays between 0.0001 and 1, so callers do not receive zero. The no-hit
+  // value ends up as 1, and so does a body entered beyond the end, which keeps its dynamic code.
   if (best <= kCameraMathTiny) {
     f = kCameraMathTiny;
   } else if (best >= 1.0f) {
@@ -178,8 +239,10 @@
 
 int ProbeSegment(const KC::World* world, const KCORE::Vector3& from, const KCORE::Vector3& to, float& f,
                  const IgnoreSet* ignore) {
+  CameraMathLineSet set;
+  set.Add(from, to);
   KC::Body* bodies[kMaxProbeBodies];
-  const int n = CameraMathGather(world, from, to, bodies);
+  const int n = CameraMathGather(world, from, to, set, bodies);
   return ProbeSegmentAgainst(world, from, to, f, bodies, n, ignore);
 }
 
@@ -187,13 +250,14 @@
 // first blocked one, so f belongs to that copy and need not be the nearest hit.
 bool ProbeShiftedSegments(const KC::World* world, const KCORE::Vector3& from, const KCORE::Vector3& to, float& f,
                           float o, const IgnoreSet* ignore) {
+  // Both ends move alike, which keeps the copies parallel.
+  const KCORE::Vector3 move(o, o, o);
+  CameraMathLineSet set;
+  set.AddMoved(from, to, move, move);
   KC::Body* bodies[kMaxProbeBodies];
-  const int n = CameraMathGather(world, from, to, bodies);
-  const KCORE::Vector3 shifts[6] = {KCORE::Vector3(o, 0.0f, 0.0f), KCORE::Vector3(-o, 0.0f, 0.0f),
-                                    KCORE::Vector3(0.0f, 0.0f, o), KCORE::Vector3(0.0f, 0.0f, -o),
-                                    KCORE::Vector3(0.0f, o, 0.0f), KCORE::Vector3(0.0f, -o, 0.0f)};
-  for (const KCORE::Vector3& shift : shifts) {
-    if (ProbeSegmentAgainst(world, from + shift, to + shift, f, bodies, n, ignore) > 0) return true;
+  const int n = CameraMathGather(world, from, to, set, bodies);
+  for (int i = 0; i < set.count; ++i) {
+    if (CameraMathProbeLine(world, set.lines[i], f, bodies, n, ignore) > 0) return true;
   }
   return false;
 }
@@ -202,16 +266,18 @@
 // gives kProbeClear, while f still holds the fraction of the direct line.
 int ProbeOcclusion(const KC::World* world, const KCORE::Vector3& from, const KCORE::Vector3& to, float& f,
                    const IgnoreSet* ignore) {
+  // The direct line comes first; the others share its start and differ in the end point.
+  CameraMathLineSet set;
+  set.Add(from, to);
+  set.AddMoved(from, to, KCORE::Vector3(),
+               KCORE::Vector3(kCameraMathSideMove, kCameraMathHeightMove, kCameraMathSideMove));
   KC::Body* bodies[kMaxProbeBodies];
-  const int n = CameraMathGather(world, from, to, bodies);
-  const int code = ProbeSegmentAgainst(world, from, to, f, bodies, n, ignore);
+  const int n = CameraMathGather(world, from, to, set, bodies);
+  const int code = CameraMathProbeLine(world, set.lines[0], f, bodies, n, ignore);
   if (code <= 0) return code;
-  const KCORE::Vector3 moves[6] = {KCORE::Vector3(1.5f, 0.0f, 0.0f), KCORE::Vector3(-1.5f, 0.0f, 0.0f),
-                                   KCORE::Vector3(0.0f, 0.0f, 1.5f), KCORE::Vector3(0.0f, 0.0f, -1.5f),
-                                   KCORE::Vector3(0.0f, 0.8f, 0.0f), KCORE::Vector3(0.0f, -0.8f, 0.0f)};
-  for (const KCORE::Vector3& move : moves) {
+  for (int i = 1; i < set.count; ++i) {
     float scratch = 0.0f;
-    if (ProbeSegmentAgainst(world, from, to + move, scratch, bodies, n, ignore) <= 0) return kProbeClear;
+    if (CameraMathProbeLine(world, set.lines[i], scratch, bodies, n, ignore) <= 0) return kProbeClear;
   }
   return code;
 }
